In the last shown column, the totals of a template number always take their full width, so the cell's own text is cut to whatever is left, often a few letters. In a narrow column the totals are themselves cut at the right, which loses the difference, the figure that matters most. Where the full totals would cut the text or not fit, show a short form instead: the difference, or the one common sum when balanced. The tooltip should still give the text and the full totals whenever the totals are shortened, but not for a blank cell whose totals fit completely.

DrawTotals asks TotalsText for one string, which holds the debit sum, the credit sum and, when there is one, the difference. It gives that string as much of the room as it wants, up to all of it, and hands back what remains after kTotalsGap. The cell's own text is never consulted. The totals are a help that the user switches on, yet they take precedence over what the user has typed into the cell.

Take a room of 200 pixels, a cell text of 60 and totals of 180. The present code draws all 180 pixels of totals and returns 200 - 192 = 8 pixels for the text, which is room for little more than an ellipsis. The text is not long and the column is not especially narrow. The totals simply leave it nothing.

The second weakness shows when the totals do not fit by themselves. With an empty cell, a room of 100 and the same 180 pixels of totals, width becomes 100, the comparison with room.width() fails, and the string is elided at the right. The difference stands last in the string, so it is the first thing to go. The text is still painted in kCaution, so the user sees that something is wrong but not by how much.

A short form answers both cases. For an unbalanced number it is the difference with its label, because that is what has to be acted on. For a balanced number the debit and credit sums are equal, so one figure labelled for both sides says everything. NumberTotals leaves difference empty when the number is balanced, so that field alone decides which of the two applies.

The rule for choosing has to look at the text. The whole form stays when it fits together with the text and the gap, or when it fits alone in a cell without text. Otherwise the short form is used. In the first example 60 + 12 + 180 is 252, more than 200, so a short form of, say, 70 pixels is drawn. It takes 82 pixels with its gap, and the text keeps 118, which is enough for its 60. In the second example the 70 pixels fit into 100 and the difference can be read in full.

I considered switching to the short form only when the whole form is wider than the room. That would mend the second example and leave the first as it is, although the first is probably the more common one. I also considered eliding the totals at the left so that the difference survives. That still takes the full room from the text, and it shows a sum with its leading digits missing, which is worse than showing no sum.

If the text is so long that even the short form cuts it, the short form is still the better choice, because it leaves more of the text. If the short form itself is wider than the room, it is elided just as the whole form is today and fills the room. For an unbalanced number what remains then begins with the label of the difference, so the user still learns what kind of figure is missing.

helpEvent has to reach the same decision as painting, otherwise tooltips appear for the wrong cells. Today it repeats the arithmetic by hand: it subtracts the width of the totals and the gap from the room and compares the text with the rest. With two forms, a second copy of the rule would soon drift apart from the first. I therefore put the choice into one function in the anonymous namespace, FitTotals, which returns the text, its width, the room it takes with the gap, and whether it is whole or cut. Both DrawTotals and helpEvent call it.

The tooltip keeps its content, the cell's text followed by the full totals, and that is why TotalsText remains the whole form. What changes is when it appears: always when the totals are shortened, even if the text now fits, because the full sums are then nowhere else in the cell. In the first example the tooltip shows today because 60 is more than 8, and it goes on showing because the short form is used.

There is one small difference for blank cells. With no text, a room of 185 and totals of 180, the present arithmetic gives 185 - 192 = -7. Zero is more than that, so a tooltip repeats totals that are already fully painted. The gap has no purpose when there is no text to keep apart. FitTotals ignores it when testing whether the whole form fits, and it limits the room taken to the room there is, so this tooltip no longer appears.

The credit indent has to count as part of the text's width, since DrawTotals now needs that width as well. An account name may be the last shown column, and leaving out the indent would keep the whole totals in cases where the text is then cut by exactly that step. An empty text counts as 0 even on a credit row, because the cell then has no text of its own that would need the step. CreditIndent itself keeps its signature and value, which matters because a look test measures with it.

The decision about colour becomes more direct on the way. DrawTotals recognises an unbalanced number by searching the finished string for the label of the difference, and a comment warns that the two must stay in step. With the NumberTotals at hand it can ask difference.empty(), so the wording is free to change and the warning is no longer needed. The colours themselves stay kFaintInk and kCaution.

I keep the class as declared and use free functions, since they need only the view's public LastShownColumn and TotalsEndingAt. The text is measured from index.data(), the same source that helpEvent already uses. It is read only after TotalsAt has returned totals, so the other cells of a scrolled screen do not pay for it. A proposed text in an empty cell is probably not part of index.data(), in which case it does not influence the form, and it goes on getting whatever room is left.

A test should fix the room and check the boundary: whole totals when text, gap and totals add up to exactly the room, and the short form at one pixel less. It should cover an unbalanced and a balanced number, a blank cell whose totals just fit and get no tooltip, and a shortened cell whose tooltip still contains both sums. A credit row with the account name as the last shown column would pin down the indent. The font metrics should be taken from the view, so that the expected widths do not depend on the installed font.

@@ -2,8 +2,9 @@
  * Paints and edits the cells of a GridView, reading text and look straight from the view model's
  * grid. Painting goes in layers: background, a rule above a band's first row, a corner mark,
  * totals at the right of the last shown column, the text in the room left over, a button on the
- * active cell, and the cursor frame. paint and helpEvent use the same TextRect, indent and totals,
- * so a tooltip appears just when painting had to cut text. Direction cells edit in a
+ * active cell, and the cursor frame. The totals take a short form where the whole one would cut the
+ * cell's text or be cut itself. paint and helpEvent use the same TextRect, indent and FitTotals, so
+ * a tooltip appears just when painting had to cut or shorten something. Direction cells edit in a
  * DirectionEditor that finishes as soon as a choice is made. Other cells use a CellEditor whose
  * signals go to the view. Key presses in any editor go to the view first.
  */
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "ui/grid/cell_editor.h"
 #include "ui/grid/figures.h"
@@ -75,6 +77,60 @@
     painter.restore();
 }
 
+// What a cell's own text takes, with the step of a credited account name; 0 for an empty text.
+int OwnWidth(const QFontMetrics& metrics, const QString& text, bool indented) {
+    if (text.isEmpty()) return 0;
+    return metrics.horizontalAdvance(text) + (indented ? CellDelegate::CreditIndent(metrics) : 0);
+}
+
+// Totals belong only to the last shown column and only to rows for which the view returns totals.
+std::optional<center::NumberTotals> TotalsAt(const GridView& view, const QModelIndex& index) {
+    if (index.column() != view.LastShownColumn()) return std::nullopt;
+    return view.TotalsEndingAt(index.row() + 1);
+}
+
+// Both sums, and the difference when there is one.
+QString WholeTotals(const center::NumberTotals& totals) {
+    QString text = QStringLiteral("借 %1　贷 %2").arg(ToQt(totals.debit), ToQt(totals.credit));
+    if (!totals.difference.empty()) text += QStringLiteral("　差额 %1").arg(ToQt(totals.difference));
+    return text;
+}
+
+// The figure that matters most: the difference, or the one sum that both sides have when balanced.
+QString ShortTotals(const center::NumberTotals& totals) {
+    if (!totals.difference.empty()) return QStringLiteral("差额 %1").arg(ToQt(totals.difference));
+    return QStringLiteral("借贷 %1").arg(ToQt(totals.debit));
+}
+
+// The totals in the form that suits a cell.
+struct FittedTotals {
+    QString text;
+    int width = 0;         // of the totals alone, never more than the room
+    int taken = 0;         // with the gap before them, never more than the room
+    bool isWhole = false;  // both sums are shown
+    bool isCut = false;    // even the short form is wider than the room
+};
+
+// The whole form stays only while it leaves the cell's own text uncut. Example: 200 pixels of room, a
+// text of 60 and whole totals of 180 would need 60 + 12 + 180 = 252, so the short form is taken. If
+// that is 70 wide, the text keeps 200 - 82 = 118.
+FittedTotals FitTotals(const QFontMetrics& metrics, const center::NumberTotals& totals, int room,
+                       int textWidth) {
+    FittedTotals fitted;
+    fitted.text = WholeTotals(totals);
+    int wanted = FiguresWidth(metrics, fitted.text);
+    // Without a text there is nothing to keep a gap from.
+    fitted.isWhole = wanted + (textWidth > 0 ? textWidth + kTotalsGap : 0) <= room;
+    if (!fitted.isWhole) {
+        fitted.text = ShortTotals(totals);
+        wanted = FiguresWidth(metrics, fitted.text);
+    }
+    fitted.isCut = wanted > room;
+    fitted.width = std::min(wanted, room);
+    fitted.taken = std::min(fitted.width + kTotalsGap, room);
+    return fitted;
+}
+
 }  // namespace
 
 CellDelegate::CellDelegate(GridView& view) : QStyledItemDelegate(&view), view_(view) {}
@@ -103,19 +159,22 @@
 
 bool CellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
-    // Acts only when the model gives no tooltip of its own. Room is cut by the credit indent and
-    // by the totals plus their gap. Example: 100 pixels of room with 60 pixels of totals leaves
-    // 28, so a 40-pixel text gets a tooltip showing the text and the totals.
+    // Acts only when the model gives no tooltip of its own. It shows the text and the whole totals
+    // when the text is cut or the totals are not whole. Example: 100 pixels of room with a 40-pixel
+    // text and 60 pixels of totals would need 112, so the totals are shortened and a tooltip appears.
     if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
-        const center::CellAddress cell = view_.Model().AddressOf(index);
+        const QFontMetrics metrics = view_.fontMetrics();
         QString text = index.data().toString();
+        const int textWidth = OwnWidth(metrics, text, IsIndented(view_.Model().AddressOf(index)));
         int room = TextRect(option.rect, index).width();
-        if (IsIndented(cell)) room -= CreditIndent(view_.fontMetrics());
-        if (const QString totals = TotalsText(index); !totals.isEmpty()) {
-            room -= FiguresWidth(view_.fontMetrics(), totals) + kTotalsGap;
-            text += (text.isEmpty() ? QString() : QStringLiteral("　")) + totals;
+        bool shortened = false;
+        if (const std::optional<center::NumberTotals> totals = TotalsAt(view_, index)) {
+            const FittedTotals fitted = FitTotals(metrics, *totals, room, textWidth);
+            room -= fitted.taken;
+            shortened = !fitted.isWhole;
+            text += (text.isEmpty() ? QString() : QStringLiteral("　")) + TotalsText(index);
         }
-        if (view_.fontMetrics().horizontalAdvance(index.data().toString()) > room) {
+        if (shortened || textWidth > room) {
             QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
                                view->viewport(), option.rect);
             // Returning true marks the event handled. Otherwise the base handler shows the model's
@@ -185,35 +244,31 @@
 }
 
 QString CellDelegate::TotalsText(const QModelIndex& index) const {
-    // Totals belong only to the last shown column and only to rows for which the view returns
-    // totals.
-    if (index.column() != view_.LastShownColumn()) return {};
-    const std::optional<center::NumberTotals> totals = view_.TotalsEndingAt(index.row() + 1);
-    if (!totals) return {};
-    QString text = QStringLiteral("借 %1　贷 %2").arg(ToQt(totals->debit), ToQt(totals->credit));
-    // DrawTotals tells balance by looking for this difference label, so the two must stay in step.
-    if (!totals->difference.empty()) text += QStringLiteral("　差额 %1").arg(ToQt(totals->difference));
-    return text;
-}
-
-// At the right end of the row, where the cell's own text makes room. What was left of the room comes back.
+    // Always the whole form, for the tooltip: the cell itself may show the short one.
+    const std::optional<center::NumberTotals> totals = TotalsAt(view_, index);
+    return totals ? WholeTotals(*totals) : QString();
+}
+
+// At the right end of the row, shortened where the cell's own text needs the room. What was left of the
+// room comes back.
 QRect CellDelegate::DrawTotals(QPainter& painter, const QRect& room, const QModelIndex& index) const {
-    const QString text = TotalsText(index);
-    if (text.isEmpty()) return room;
-    const bool balanced = !text.contains(QStringLiteral("差额"));
-    // When the totals fit with room to spare, they are drawn as right-aligned figures. Otherwise
-    // they fill the room, elided. Example: with 200 pixels of room and 120 pixels of totals, the
-    // text room left is 200 - 132 = 68. The min keeps the returned width from going below zero.
-    const int width = std::min(FiguresWidth(painter.fontMetrics(), text), room.width());
-    const QRect place(room.right() + 1 - width, room.top(), width, room.height());
-    painter.setPen(balanced ? colors::kFaintInk : colors::kCaution);
-    if (width < room.width()) {
-        DrawFigures(painter, place, Qt::AlignRight, text);
+    const std::optional<center::NumberTotals> totals = TotalsAt(view_, index);
+    if (!totals) return room;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth =
+        OwnWidth(metrics, index.data().toString(), IsIndented(view_.Model().AddressOf(index)));
+    const FittedTotals fitted = FitTotals(metrics, *totals, room.width(), textWidth);
+    const QRect place(room.right() + 1 - fitted.width, room.top(), fitted.width, room.height());
+    painter.setPen(totals->difference.empty() ? colors::kFaintInk : colors::kCaution);
+    // Totals that fit are drawn as right-aligned figures. Otherwise the short form fills the room,
+    // elided.
+    if (!fitted.isCut) {
+        DrawFigures(painter, place, Qt::AlignRight, fitted.text);
     } else {
         painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
-    }
-    return room.adjusted(0, 0, -std::min(width + kTotalsGap, room.width()), 0);
+                         metrics.elidedText(fitted.text, Qt::ElideRight, fitted.width));
+    }
+    return room.adjusted(0, 0, -fitted.taken, 0);
 }
 
 void CellDelegate::DrawCursor(QPainter& painter, const QRect& cell) const {
@@ -248,7 +303,8 @@
         DrawCornerMark(*painter, option.rect, colors::kCaution);
     }
     painter->setFont(option.font);
-    // Totals are drawn first and take their width from the right. The text gets what is left.
+    // Totals are drawn first, whole or short as the text allows, and take their width from the
+    // right. The text gets what is left.
     const QRect room = DrawTotals(*painter, TextRect(option.rect, index), index);
     DrawCellText(*painter, room, cell);
     // The button is drawn after the text. TextRect has already kept the text clear of it.
